The document fuzz target answers the object popup by choosing nothing, so the commands behind that popup are not exercised on objects read from a fuzzed document. A document with a thematic layer should also have Properties, Add Feature and Delete chosen from the object popup in the design view, wherever the menu offers them ungreyed, on objects that the earlier drags and Delete key have not touched. The existing mouse and key passes should keep getting an empty answer, link popups should still choose nothing, and a refused document should remain a pass.

The target installs two popup hooks in LLVMFuzzerInitialize, and both return 0u whatever menu they are given. HandleObjects sends a right button press and release at four points, in and out of the design view, so a popup can open over an object. Since the answer is always "no command", whatever the object does with a chosen command is skipped. Of the removal paths, only the Delete key, sent once at the end of each pass, gets any use.

That gap matters for this target in particular. The objects come from arbitrary bytes, so a command that looks up, changes or removes one of them meets state that an ordinary test would hardly build. ObjectMenu.h declares the three commands of the design popup: ID_OBJECT_PROPERTIES, ID_OBJECT_ADDFEATURE and ID_OBJECT_DELETE. Those are the commands I want chosen.

The hook therefore needs a command to answer with. I keep the wanted command in a file-level variable, g_popupCommand, which starts at 0. The hook looks it up with FindItem and returns it only if the menu has the item and the item is not greyed. A real user cannot pick a greyed item, so returning one would produce failures that the program cannot reach. GreyUnbuiltCommands greys Properties while no property sheet is registered, so that case probably arises here.

Take a right click at the point {120, 80} that opens the design popup. Today the hook returns 0 and the click ends there. With g_popupCommand set to ID_OBJECT_DELETE, which is 40014, and that item ungreyed, the hook returns 40014 and the caller gets a real choice. With ID_OBJECT_PROPERTIES, 32861, wanted but greyed, the hook returns 0 exactly as now. With g_popupCommand at 0 the result is 0 whether or not FindItem matches something such as a separator, so the existing passes need no special case.

Simply choosing the first usable item would be shorter, but the first item of the design popup is Delete, so the other two commands would hardly be reached. Taking the choice from an input byte would tie the document's content to the menu choice and would make existing corpus files mean something new. Going through the three commands in a fixed order keeps each input deterministic. I put Delete last, because choosing it earlier would take away the objects that the other commands need.

The next question is where to run these choices. After the two HandleObjects calls, the objects may have been dragged away from the points, and the Delete key may have removed some of them. Running the choices first would disturb the existing passes instead. I prefer a second engine on the same file. The document is already on disk at path, and opening it again gives objects in the state the document describes. For that, the body that creates, paints and handles one engine becomes RunDocument, with a flag that picks either the existing hand or the popup choices.

RunDocument reports whether the document was made into a window and has a thematic layer, and LLVMFuzzerTestOneInput runs the second engine only in that case. A document that Create refuses returns false and the target returns 0, so it is still a pass. A document without a thematic layer is opened once and painted twice, as today. Only documents with a thematic layer pay for a second load and layout, and that is a fair price because they are the ones with objects to act on. ReleaseCapture stays at the end of each run, while that run's owner and engine are still alive.

In the new pass I send a plain left click before each right click. HandleObjects also presses the left button before the right one, and an object probably has to be selected before its popup applies to it. There is no drag in between, so the object stays under the point for the following commands. The four points move to file level as kPoints, so both passes aim at the same places. The window is repainted after each command, since a stale reference left behind by a removed object is likely to show up in the paint.

Link popups keep answering 0. A chosen link probably leads to a file or another program, which a fuzz process must not start, and CLinkMenu has a separate hook, so the new answer does not reach it. Dialogs and message boxes that a command raises are already covered: InitQt cancels modal dialogs and answers each box with its first button. What still has to be checked is whether every command acts directly on the tracker's answer or posts a message that would wait for an event loop.

To verify the change, I would use a seed document with a thematic layer and an object under one of the four points, and confirm that the hook is asked with each of the three commands and that g_popupCommand is back at 0 afterwards. A second seed without a thematic layer should open one engine only, and a truncated document should still return 0 without a window. The reset to 0 matters because the variable outlives one input: a leftover command would leak into the first pass of the next input and make a crash hard to reproduce from its file alone.

@@ -2,9 +2,10 @@
 // reads it while its window is created, lays the window out and paints it
 // twice (the deferred render included). A document with a thematic layer
 // then gets the design view's mouse and keys, in and out of the design view,
-// so that its objects take presses, drags, popups and the Delete key. A
-// refused document is a pass: the engine reports it and the window is not
-// made.
+// so that its objects take presses, drags, popups and the Delete key; it is
+// then opened afresh and the commands of the object popup are chosen on its
+// untouched objects. A refused document is a pass: the engine reports it and
+// the window is not made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,24 @@
 // 2026-03-20 12:00 UTC in 100-ns units since 1601.
 constexpr int64_t kNow = 134184816000000000;
 
+// Where the mouse goes, in client coordinates.
+constexpr POINT kPoints[] = {{120, 80}, {60, 40}, {200, 120}, {10, 150}};
+
+// The command wanted from the object popups; 0 chooses nothing.
+UINT g_popupCommand = 0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::InitQt();
     plat::SetNowOverride([] { return kNow; });
-    // Popups answer at once, choosing nothing.
-    CObjectMenu::TrackerHook() = [](const CObjectMenu&, POINT, CWnd*) { return 0u; };
+    // Popups answer at once: an object popup with the command wanted, where
+    // the menu has it and it is not greyed, a link popup with nothing.
+    CObjectMenu::TrackerHook() = [](const CObjectMenu& menu, POINT, CWnd*) {
+        const CMenu::Item* item = menu.FindItem(g_popupCommand);
+        return item && !item->IsGrayed() ? g_popupCommand : 0u;
+    };
     CLinkMenu::LinkTrackerHook() = [](const CLinkMenu&, POINT, CWnd*) { return 0u; };
     return 0;
 }
@@ -47,8 +58,7 @@
 void HandleObjects(CMapEngine& engine, CMapEngineWnd* wnd, BOOL designMode)
 {
     engine.m_bDesignMode = designMode;
-    const POINT points[] = {{120, 80}, {60, 40}, {200, 120}, {10, 150}};
-    for (const POINT& p : points) {
+    for (const POINT& p : kPoints) {
         Mouse(wnd, WM_MOUSEMOVE, 0, p);
         Mouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
         for (int step = 1; step <= 3; ++step)
@@ -62,6 +72,54 @@
     wnd->UpdateWindow();
 }
 
+// The object popup's commands in the design view, each chosen at every point;
+// a repaint after each. Delete comes last, as it takes the objects away.
+void ChooseCommands(CMapEngine& engine, CMapEngineWnd* wnd)
+{
+    engine.m_bDesignMode = TRUE;
+    for (const UINT command : {ID_OBJECT_PROPERTIES, ID_OBJECT_ADDFEATURE, ID_OBJECT_DELETE}) {
+        g_popupCommand = command;
+        for (const POINT& p : kPoints) {
+            Mouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
+            Mouse(wnd, WM_LBUTTONUP, 0, p);
+            Mouse(wnd, WM_RBUTTONDOWN, MK_RBUTTON, p);
+            Mouse(wnd, WM_RBUTTONUP, 0, p);
+        }
+        wnd->InvalidateRect(nullptr);
+        wnd->UpdateWindow();
+    }
+    g_popupCommand = 0;
+}
+
+// Opens the document in an engine of its own, paints it and handles its
+// objects, by popup commands or by hand. False for a refused document or one
+// without a thematic layer.
+bool RunDocument(const std::string& path, bool popupCommands)
+{
+    CWnd owner;
+    owner.resize(300, 200);
+    CMapEngine engine;
+    engine.SetOwner(&owner);
+    engine.m_strDocPath = path;
+    if (!engine.Create(RECT{0, 0, 240, 160}, &owner, 5000, 0x30, WS_CHILD | WS_VISIBLE))
+        return false;
+    auto* wnd = static_cast<CMapEngineWnd*>(engine.GetWindow());
+    for (int pass = 0; pass < 2; ++pass) {
+        engine.OnTimerWindow(kMapEngineTimerId);
+        wnd->InvalidateRect(nullptr);
+        wnd->UpdateWindow();
+    }
+    const bool thematic = engine.FindTopLayer(MAPLAYER_THEMATIC) != nullptr;
+    if (thematic && popupCommands) {
+        ChooseCommands(engine, wnd);
+    } else if (thematic) {
+        HandleObjects(engine, wnd, TRUE);
+        HandleObjects(engine, wnd, FALSE);
+    }
+    CWnd::ReleaseCapture();
+    return thematic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,23 +127,7 @@
     const std::string path = fuzzsupport::ScratchDir() + "/document.cvmap";
     plat::AtomicWriteFile(path, data, size);
 
-    CWnd owner;
-    owner.resize(300, 200);
-    CMapEngine engine;
-    engine.SetOwner(&owner);
-    engine.m_strDocPath = path;
-    if (!engine.Create(RECT{0, 0, 240, 160}, &owner, 5000, 0x30, WS_CHILD | WS_VISIBLE))
-        return 0;
-    auto* wnd = static_cast<CMapEngineWnd*>(engine.GetWindow());
-    for (int pass = 0; pass < 2; ++pass) {
-        engine.OnTimerWindow(kMapEngineTimerId);
-        wnd->InvalidateRect(nullptr);
-        wnd->UpdateWindow();
-    }
-    if (engine.FindTopLayer(MAPLAYER_THEMATIC)) {
-        HandleObjects(engine, wnd, TRUE);
-        HandleObjects(engine, wnd, FALSE);
-    }
-    CWnd::ReleaseCapture();
+    if (RunDocument(path, false))
+        RunDocument(path, true);
     return 0;
 }
